The item selector tells people not to type in it, but only key presses are checked. Text can still get in by Paste in the field's context menu, by a drop, by a middle-click paste where the platform has one, or by an input method, and the field then names no item. We want these four ways closed. Input method text and the middle-click paste should show the same message as a typed letter, and a drop should not be accepted. The context menu should offer only Copy and Select All, and the Menu key should no longer bring up the message.

The selector keeps typed text out through its event filter, and that filter looks at one event type. Whatever is not a `QEvent::KeyPress` goes straight to `QObject::eventFilter`, which lets it through. A key press goes to `refuseKey`, which shows the message and restores the text. So the rule that nobody types here holds for the keyboard, while Qt gives an editable field several other ways to take text.

I count four of them. The standard context menu of a `QLineEdit` has Paste, Cut, Delete and Undo. The field accepts drops by default. On platforms with a primary selection, releasing the middle button inserts that selection. Finally, an input method delivers composed text as a `QEvent::InputMethod`, including, on some X11 setups, a letter made with a dead key.

Take a field that shows "Oak table" with the cursor at the end, and an input method that commits "é". Under the present lines the event type is not `KeyPress`, so the filter passes it on and the field shows "Oak tableé". Under the new lines the commit string is not empty, so the message appears, the filter returns true and the field still shows "Oak table". If the same "é" arrives as a plain key press, it is refused both before and after.

There is a safety net in the `textEdited` connection, but it probably helps only when the last key pressed has set `m_textLocked`. After an arrow key, or before any key at all, a pasted text most likely stays. I could lock the text permanently and turn back every edit, but that repairs the text after the fact. The combo drops its selected entry as soon as its text is edited, so putting the old text back would leave the right words with no entry selected. Stopping the event before the field sees it avoids that.

The obvious alternative is `setReadOnly(true)` on the line edit. That closes the same four ways in one call, but it does so silently, and it also changes the field itself: the caret goes, and styles and accessibility tools see a read-only field. The selector's habit is to explain that the text follows the fields below. Someone composing a letter deserves that explanation as much as someone pressing a key, so I keep the field editable and handle the events.

For the message I want one source of the wording. `refuseKey` holds the text inline today, so I move it into a small function, `showRefusal`, and call that from all three places that refuse. The wording stays exactly the same, and so does the order in `refuseKey`: save the text, show the box, restore the text.

Input method events need one distinction. While a text is being composed, the event carries a preedit string and an empty commit string. A box at each of those steps would be unbearable, so the filter swallows them quietly and shows the message only when something is committed. Swallowing the preedit also means that half-composed text never appears in the field, which is right for a field that will not take the result.

The middle button needs more care, because a middle click pastes only where the clipboard supports a selection. `pastesSelection` therefore checks both the button and `supportsSelection()`. On Windows, for example, a middle click does nothing in a line edit, and a message there would be noise. The filter also requires that the watched object is the line edit, since the same filter sits on the combo, and a release over its arrow pastes nothing. Other releases fall through to the base class, as they do now.

For drops I prefer to turn off `setAcceptDrops` on the line edit in the constructor. The pointer then shows during the drag that the field takes nothing. A modal box at the moment of the drop would come too late, and it could hold up the program the drag came from.

The context menu should stay useful, because copying an item's text is a reasonable thing to do. I replace the standard menu with one that has Copy and Select All, connected to the line edit's own slots. Copy is enabled only with a selection, and Select All only when the field shows text. The menu opens with `popup` and deletes itself on close, so the filter does not block. It accepts the event and returns true, which keeps Qt from passing the same request on to a parent and opening a second menu.

The Menu key has to follow. Today it is not among the keys that type nothing, so it brings up the refusal, which would get in the way of the very menu I am adding. I put `Qt::Key_Menu` beside `Qt::Key_F1` in `typesNothing` and mend the comment above it. Whether the platform then sends a context menu request for that key is its own affair, but the selector no longer interferes. Shift+F10 I leave alone: the new case names only the Menu key, and F10 has no entry beside it, so it probably still shows the message.

A test should send a `QInputMethodEvent` with a commit string to the combo and expect one recorded message and an unchanged text and current index, then send one with only a preedit string and expect no message. It should check that the line edit refuses drops, and that a context menu event opens a menu with exactly two actions, with Copy disabled until something is selected. The Menu key should record no message. The middle-click case depends on the platform, so its test has to ask `supportsSelection()` first. Callers that use `select` or `refillAndSelect` send no such events, so I expect no difference for them.

@@ -4,8 +4,15 @@
 #include "platform/ui/combo_box.h"
 #include "platform/ui/message_service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <stdexcept>
 
@@ -23,6 +30,8 @@
     m_combo.bind(items);
     m_combo.installEventFilter(this);
     m_combo.lineEdit()->installEventFilter(this);
+    // A text dragged over the field is turned away before it is dropped.
+    m_combo.lineEdit()->setAcceptDrops(false);
     connect(&m_combo, &QComboBox::activated, this,
             [this](int index) { emit chosen(entryAt(index)); });
     connect(m_combo.lineEdit(), &QLineEdit::textEdited, this, &ItemSelector::textEdited);
@@ -88,11 +97,64 @@
     return {m_items.textAt(index), m_items.keyAt(index)};
 }
 
+namespace {
+
+void showRefusal()
+{
+    ui::msgBox(u"Please do not type in this field.  It is automatically updated by changing "
+               u"the fields below."_s);
+}
+
+// Where the platform keeps a selection to paste from, releasing the middle button over an
+// edit field pastes it; elsewhere the middle button does nothing there.
+bool pastesSelection(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The field's context menu without the commands that would change the text.
+void popUpCopyMenu(QLineEdit& field, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(u"&Copy"_s);
+    copy->setEnabled(field.hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, &field, &QLineEdit::copy);
+    QAction* selectAll = menu->addAction(u"Select &All"_s);
+    selectAll->setEnabled(!field.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &field, &QLineEdit::selectAll);
+    menu->popup(globalPos);
+}
+
+}
+
+// Besides the keys, this stops the text that would come in without a key press before the
+// field sees it, so the entry selected stays selected.
 bool ItemSelector::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    return refuseKey(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return refuseKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // A text still being composed is dropped quietly; the refusal waits for its commit.
+        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+            showRefusal();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (watched == m_combo.lineEdit() && pastesSelection(*static_cast<QMouseEvent*>(event))) {
+            showRefusal();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        popUpCopyMenu(*m_combo.lineEdit(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 namespace {
@@ -118,8 +180,8 @@
     }
 }
 
-// A key held with Alt or Ctrl (the menus, the shortcuts), a modifier key alone and F1 (the
-// help) type nothing.
+// A key held with Alt or Ctrl (the menus, the shortcuts), a modifier key alone, the Menu key
+// (the context menu) and F1 (the help) type nothing.
 bool typesNothing(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
@@ -132,6 +194,7 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Menu:
     case Qt::Key_F1:
         return true;
     default:
@@ -158,8 +221,7 @@
     if (event.key() == Qt::Key_Delete)
         m_textLocked = true;
     m_savedText = m_combo.currentText();
-    ui::msgBox(u"Please do not type in this field.  It is automatically updated by changing "
-               u"the fields below."_s);
+    showRefusal();
     restoreText(m_savedText);
     return true;
 }
